The plot-kind name test claims to tie the constants to the Data lists in both directions, but it only goes from a kind to its entry text. Nothing checks that a list position leads back to the right kind, including chronopotentiometry and charge-discharge with a voltage or second channel, where positions 5 and 6 stand for kinds 9 and 10. A mistake there could pass unnoticed and select the wrong plot. Please have the test cover the way back too, and have failures in the name table state which signals the row had on.

The comment above the name test says that it ties the constants to the lists in both directions. The loop underneath does less than that. It calls `EntryOf` for each row and compares the returned string with `c.entry`, so the only path exercised runs from a kind to a position and from there to a text. Renumbering a kind or moving an entry does make a row fail, but the path from a position to a kind is never taken.

That second path is a function of its own. The header with the list builders declares `PositionToPlotKind` beside `PlotKindToPosition`, together with the predicate `PlotKindShifted`. A dialog that shows a list probably needs the first of these to turn the chosen entry into the number it keeps. If that function were wrong, the present test would still pass, because `EntryOf` only ever calls `PlotKindToPosition`.

For most techniques the two numbers are equal, so a mistake would be hard to make. The exception is documented in the header: chronopotentiometry and charge-discharge, when recorded with a voltage or second channel, use positions 5 and 6 for kinds 9 and 10. This is where an inverse can drift from its partner, and a wrong result would still be a plausible kind. Position 5 taken literally, for instance, is `kPotentialCurrentRecord` and not `kPotentialSecondSignal`.

Take a row with `kTechCp`, `kVolt` and `kPotentialSecondSignal`, whose value is 9. Today `PlotKindToPosition` gives 5 for it and the text at that position is compared, which ends the check. With the new lines, 5 also goes through `PositionToPlotKind` and must come back as 9. If the inverse returned 5, the text comparison would still succeed, while the comparison of `found.kind` with `c.kind` would fail.

The natural place for the way back is the general branch of `EntryOf`, since that is the only branch that translates the kind at all. I let the function return a small `Entry` with the text and the kind. The alternative is a separate helper that decides for itself which techniques use the general list, but it would repeat the technique tests that `EntryOf` already makes, and the two copies could drift apart.

For the lists where the kind is itself the index, there is nothing to translate back, so `kindBack` starts as `c.kind` and only the general branch overwrites it. The extra comparison is trivially true for those rows, and I accept that. Pushing a channel choice of a sweep through a function meant for plot kinds would suggest a translation that the test's own lookup does not make for sweeps.

The rows alone are not enough, because they visit only the entries that somebody has named in the table. A second test therefore walks whole general lists for a set of techniques and signals. At each position it asks for the kind and requires that the kind leads back to the same position. Where the list is not shifted, the kind must also equal the position, which is what the header promises.

For shifted lists the walk demands only the round trip, so two functions that agree on a wrong shift would satisfy it. A third test closes that hole with fixed numbers. For both techniques, and for both the voltage and the second channel, position 4 is still `kPotentialCapacityZero`, while positions 5 and 6 are `kPotentialSecondSignal` and `kPotentialAndSecondSignal`. The last two are checked in the opposite direction as well.

The walk also pins down `PlotKindShifted` itself. Chronopotentiometry counts as shifted with `kVolt` and `kTwo`, but not with `kPlain`, `kAux` or `kQcm`. The i-t and chronoamperometry rows with a voltage channel are there because they have the same signal but must stay unshifted. A condition that looked only at the channels and forgot the technique would be caught by them.

One edge case is a walk over an empty list, which would run no iteration and pass without testing anything. The header says that the general list is empty for techniques that have none, so I require a non-empty list before the walk starts. I choose techniques that do have such a list. I also leave mixtures of signals out, because the documented rule does not say how QCM combines with a voltage channel, and a guess would not belong in a test.

The new tests need a `PlotListSignals` for a technique and a `Signals` value, which `EntryOf` currently fills inline. I move that into `ListSignals`, so that the table and the new tests spread the signals in the same way, including the single switch that drives both QCM members. The assignments themselves keep their meaning, and members that are not assigned still have their defaults.

The failure message needs work too. At present it prints the technique and the kind, and the comment says this is there to tell which row failed. The same technique and kind can occur with different signals, however, and then the reader has to work out the row from the expected text. With a second comparison that prints only two integers, even that clue is gone, so the signals have to be part of the message.

I write the signals through an `operator<<` for `Signals` that names only the members that are on. For the `kTechCp` example above, a failure today says "technique 15, kind 9", and with the new lines it says "technique 15, kind 9, signals voltage 1". A row without any signal says "plain". Putting the message in a `SCOPED_TRACE` means that both comparisons of a row share it, and the loop still goes on after a mismatch.

No text comparison is dropped or relaxed: each row is still compared with the same `c.entry`, and a kind outside its list still gives an empty text. The expectations on positions and kinds come from the rule documented in the header and from the values of the constants. The remaining upkeep is that a new member of `Signals` now has to be added in `ListSignals` and in the output operator, and the comment on the operator says so.

@@ -1,7 +1,9 @@
 // The plot-kind names stand for the entries of the Graph Options Data lists: each name, looked up
-// in the list its technique shows with the signals given, is the entry the name says.
+// in the list its technique shows with the signals given, is the entry the name says. In the
+// general lists the position of an entry also leads back to its plot kind.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 // its own initialiser in the row.
 constexpr Signals kPlain{}, kTwo{.second = 1}, kVolt{.voltage = 1}, kAux{.aux = 1}, kQcm{.qcm = 1};
 
+// Written out in the failure messages: the signals that are on with their values, or "plain". A
+// new member of Signals needs an entry here, as it does in ListSignals.
+std::ostream& operator<<(std::ostream& out, const Signals& signals) {
+  const struct {
+    const char* name;
+    int value;
+  } members[] = {
+      {"second", signals.second},
+      {"voltage", signals.voltage},
+      {"aux", signals.aux},
+      {"qcm", signals.qcm},
+      {"scanMode", signals.scanMode},
+      {"noiseMode", signals.noiseMode},
+      {"pointCount2", signals.pointCount2},
+  };
+  bool any = false;
+  for (const auto& member : members) {
+    if (member.value == 0) continue;
+    if (any) out << ", ";
+    out << member.name << ' ' << member.value;
+    any = true;
+  }
+  if (!any) out << "plain";
+  return out;
+}
+
 // One row of the table: the plot-kind name under test, the technique and signals it is looked up
 // with, and the exact text the list must show for it. The members are filled by position, so their
 // order is part of the table's format.
@@ -33,21 +61,33 @@
   const char* entry;
 };
 
-// The entry a plot kind (a channel choice for the sweeps) selects, or "" when it has none.
-std::string EntryOf(const NameCase& c) {
-  // The table's short signal set is spread over the structure the list builders take. Members not
-  // assigned here keep the defaults of PlotListSignals.
+// The short signal set of the tables, spread over the structure the list builders take. Members
+// not assigned here keep the defaults of PlotListSignals.
+PlotListSignals ListSignals(int technique, const Signals& signals) {
   PlotListSignals s;
-  s.technique = c.technique;
-  s.secondChannel = c.signals.second, s.voltageChannel = c.signals.voltage, s.auxCurrent = c.signals.aux;
+  s.technique = technique;
+  s.secondChannel = signals.second, s.voltageChannel = signals.voltage, s.auxCurrent = signals.aux;
   // One switch drives both QCM members, so the kQcm rows see the resistance entries, such as "Res
   // - E" and "Freq & Res - time", together with the frequency and mass ones.
-  s.qcm = s.qcmResistance = c.signals.qcm;
-  s.scanMode = c.signals.scanMode, s.noiseMode = c.signals.noiseMode, s.pointCount2 = c.signals.pointCount2;
+  s.qcm = s.qcmResistance = signals.qcm;
+  s.scanMode = signals.scanMode, s.noiseMode = signals.noiseMode, s.pointCount2 = signals.pointCount2;
+  return s;
+}
+
+// What a lookup finds: the text of the entry and the plot kind its position leads back to.
+struct Entry {
+  std::string text;
+  int kind;
+};
+
+// The entry a plot kind (a channel choice for the sweeps) selects; its text is "" when it has none.
+Entry EntryOf(const NameCase& c) {
+  const PlotListSignals s = ListSignals(c.technique, c.signals);
   std::vector<std::string> list;
-  // For the sweeps, Tafel and the two AC techniques the kind is itself the index into the list.
-  // Only the general branch replaces this value.
+  // For the sweeps, Tafel and the two AC techniques the kind is itself the index into the list, so
+  // there is no way back to check. Only the general branch replaces these values.
   int position = c.kind;
+  int kindBack = c.kind;
   // This test relies on the numbering of the techniques: everything up to kTechScv counts as a
   // sweep. A technique numbered below that limit would be looked up in the sweep list, whatever it
   // is.
@@ -68,15 +108,19 @@
     // signals that built the list, because the entries shown depend on them; using different
     // signals for the two calls could pick a neighbouring entry.
     position = PlotKindToPosition(s, c.kind);
+    // The opposite translation, from the position of an entry to its kind.
+    kindBack = PositionToPlotKind(s, position);
   }
   // The range is checked on the signed value before the cast, since a negative position would turn
   // into a huge index. A kind without an entry gives an empty string, which the table reports as a
   // mismatch and not as a crash. The result is a copy, so it outlives the local list.
-  return position >= 0 && position < static_cast<int>(list.size()) ? list[static_cast<size_t>(position)] : "";
+  const bool shown = position >= 0 && position < static_cast<int>(list.size());
+  return {shown ? list[static_cast<size_t>(position)] : "", kindBack};
 }
 
 // Ties the constants to the lists in both directions: renumbering a kind, inserting an entry in
-// the middle of a list or rewording one makes the row fail.
+// the middle of a list or rewording one makes the row fail, and so does a position in a general
+// list that leads back to another kind.
 TEST(PlotKindNames, EachNameIsItsListEntry) {
   // Texts are compared character by character, including the double blanks in entries such as
   // "Phase -  E". Some names appear under several techniques or signals because the entry changes
@@ -234,10 +278,16 @@
       {kTechFtacv, kPlain, kFtacvSixthHarmonicAcv, "6th Harmonic ACV"},
       {kTechFtacv, kPlain, kFtacvSpectrum, "Spectrum"},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run shows every row that is off. The
-  // technique and kind are added to the message because the two texts alone do not tell which row
-  // failed.
-  for (const NameCase& c : cases) EXPECT_EQ(EntryOf(c), c.entry) << "technique " << c.technique << ", kind " << c.kind;
+  // EXPECT lets the loop go on after a mismatch, so one run shows every row that is off. The trace
+  // names the technique, kind and signals because the compared values alone do not tell which row
+  // failed, and a technique can have the same kind under several signals.
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "technique " << c.technique << ", kind " << c.kind << ", signals "
+                                      << c.signals);
+    const Entry found = EntryOf(c);
+    EXPECT_EQ(found.text, c.entry);
+    EXPECT_EQ(found.kind, c.kind);
+  }
   // SSF has a second list beside the one EntryOf reads, so its two names are checked directly. The
   // voltage channel is switched on for this lookup.
   PlotListSignals ssf;
@@ -248,4 +298,61 @@
   EXPECT_EQ(SecondPlotList(ssf).at(kSsfVoltage), "voltage");
 }
 
+// A general list to walk through, and whether its positions 5 and 6 stand for other kinds.
+struct ShiftCase {
+  int technique;
+  Signals signals;
+  bool shifted;
+};
+
+// Covers every position of these lists, also the entries without a row in the table above.
+TEST(PlotKindNames, EachPositionLeadsToItsKindAndBack) {
+  // The shift needs both the technique and the channel: i-t and chronoamperometry with a voltage
+  // channel keep the plain numbering.
+  const ShiftCase cases[] = {
+      {kTechCp, kPlain, false},
+      {kTechCp, kAux, false},
+      {kTechCp, kQcm, false},
+      {kTechCp, kVolt, true},
+      {kTechCp, kTwo, true},
+      {kTechIchrg, {.pointCount2 = 2}, false},
+      {kTechIchrg, kVolt, true},
+      {kTechIchrg, kTwo, true},
+      {kTechCa, kVolt, false},
+      {kTechIt, kVolt, false},
+      {kTechOcpt, kQcm, false},
+  };
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "technique " << c.technique << ", signals " << c.signals);
+    const PlotListSignals s = ListSignals(c.technique, c.signals);
+    EXPECT_EQ(PlotKindShifted(s), c.shifted);
+    const std::vector<std::string> list = GeneralPlotList(s);
+    // An empty list would pass the walk without a single check.
+    EXPECT_FALSE(list.empty());
+    for (int position = 0; position < static_cast<int>(list.size()); ++position) {
+      const int kind = PositionToPlotKind(s, position);
+      EXPECT_EQ(PlotKindToPosition(s, kind), position) << "kind " << kind;
+      if (!c.shifted) {
+        EXPECT_EQ(kind, position);
+      }
+    }
+  }
+}
+
+// The walk above accepts any shift that both translations agree on; this fixes the numbers.
+TEST(PlotKindNames, SecondSignalEntriesStandForTheirKinds) {
+  for (const int technique : {kTechCp, kTechIchrg}) {
+    for (const Signals& signals : {kVolt, kTwo}) {
+      SCOPED_TRACE(::testing::Message() << "technique " << technique << ", signals " << signals);
+      const PlotListSignals s = ListSignals(technique, signals);
+      // The last entry before the shift keeps its number.
+      EXPECT_EQ(PositionToPlotKind(s, 4), kPotentialCapacityZero);
+      EXPECT_EQ(PositionToPlotKind(s, 5), kPotentialSecondSignal);
+      EXPECT_EQ(PositionToPlotKind(s, 6), kPotentialAndSecondSignal);
+      EXPECT_EQ(PlotKindToPosition(s, kPotentialSecondSignal), 5);
+      EXPECT_EQ(PlotKindToPosition(s, kPotentialAndSecondSignal), 6);
+    }
+  }
+}
+
 }  // namespace
